When a long file name is shortened to fit the byte limit, the cut can fall right after a space, so a stray gap shows before the number or extension. Shortened names should not keep that whitespace, provided the name stays usable. Names that fit must stay as they are.

`leadingWithin` returns `text` untouched when it fits the budget, and otherwise ends with `text.left(best)`, where `best` is a boundary chosen by byte count. Nothing looks at which character stands just before that boundary. If it is a space, the space stays. The header describes a numbered name as stem, then " (n)", then suffix, so a stem cut after a space gives two spaces before the number, or one before the extension.

I want to trim at that final return, because it is reached only when the text is too long. Trimming the finished name, or every stem, would also alter whitespace that belongs to a name that fits. Trimming only removes units from the end, so the result still respects the budget. `QChar::isSpace` covers tabs and no-break spaces as well as the plain space, and it cannot leave half a surrogate pair behind, since no surrogate counts as a space.

The delicate case is a text that is almost all whitespace. Trimming could leave an empty string, "." or "..", and the store and the fuzz target both check candidates with `isSingleComponent`. I therefore apply the same check to the trimmed text and keep the untrimmed cut when it fails. This also covers an extension that would shrink to a bare dot, which could otherwise combine with a stem of "." into "..".

With the text "Beach walk at dawn" and a budget of 11 bytes, the present lines return "Beach walk " with its trailing space, and the new lines return "Beach walk". With a dot followed by 300 spaces and a budget of 255, both return the dot and 254 spaces, because "." alone is not a usable name. A test should pin both cases through `candidate`, along with a name that has a space before its extension and fits, which must come back unchanged.

@@ -19,10 +19,22 @@
            text[at].isLowSurrogate();
 }
 
+// `cut` without the whitespace at its end, which would show as a gap before the number or the
+// extension. Where the rest could not stand as a name (empty, "." or ".."), `cut` stays as it is,
+// so that trimming never turns a usable name into an unusable one.
+QString withoutTrailingSpace(const QString& cut) {
+    qsizetype end = cut.size();
+    while (end > 0 && cut[end - 1].isSpace())
+        --end;
+    const QString trimmed = cut.left(end);
+    return SafeFileName::isSingleComponent(trimmed) ? trimmed : cut;
+}
+
 // The longest start of `text` that ends on a grapheme boundary and takes at most `budget` bytes;
 // falls back to a code point boundary when even the first grapheme is too long. Some Qt versions
 // report a grapheme boundary after every code unit of a text holding certain signs (U+0C3D), so a
-// boundary inside a surrogate pair is skipped.
+// boundary inside a surrogate pair is skipped. When `text` is cut, whitespace left at the end is
+// dropped as withoutTrailingSpace() describes; a text that fits is returned unchanged.
 QString leadingWithin(const QString& text, qsizetype budget) {
     if (SafeFileName::utf8Length(text) <= budget)
         return text;
@@ -48,7 +60,7 @@
             best = i;
         }
     }
-    return text.left(best);
+    return withoutTrailingSpace(text.left(best));
 }
 
 // Characters that change how a name reads without showing themselves: the bidirectional
